ServiceScope promises that a service may still use an older one while it shuts down. The tests only compare the order in which services end, and no test service touches another one from its destructor. Please cover the promise itself: a service that relies on an older one should find it alive during its own shutdown. This should hold whether the older service was built beforehand or by the dependent's factory, and also when the dependent is registered first. A broken order should show up as a readable failed comparison, not as a crash.

The header comment on ServiceScope says that the scope deletes the built services newest first "so a service may use an older one while it shuts down". The order is the means, and the use during shutdown is the purpose. The Probe destructor in the tests only appends "end " and its own name to g_log, so it never reaches for another service. The tests therefore check the means and leave the purpose to the reader.

The comparison just above firstScopeIsTheAppWideOne shows this well. It expects "end second" and then "end first", and its comment says that Second ends before the service it relies on. That reliance exists only in the factory, though, because Second takes no First and does nothing with one while it is destroyed. I want a service that really holds its dependency and uses it on the way out.

So I add a Client probe that receives a First in its constructor and, in its destructor, logs "use " followed by the name it reads from that First. Probe needs a small name() accessor for this, since m_name is private. Reading the name is a real member access on the older service, and the result goes into the same g_log that the other checks already compare. The destructor body of Client runs before the Probe destructor, so the use is always logged ahead of "end client".

How Client holds its First matters. With a raw pointer, a scope that deleted First too early would leave Client reading freed memory, and the test might crash or even pass by luck. A QPointer becomes null once the object is destroyed, so Client can log "use nothing" in that case and the comparison fails with the first differing entries printed. It costs one include, and First already derives from QObject through Probe, so nothing else is needed. I considered calling service<First>() from the destructor instead, but that would also depend on whether ServiceScope::current() still answers during teardown. The header does not promise that, so I keep the test to what is documented.

There are two ways for the older service to come into being: someone accessed it earlier, or the dependent's factory asks for it. I cover both with data rows driven by a bool. In both rows First is finished before Client is constructed, because the factory evaluates scope.get<First>() to get the constructor argument. The test first compares the log with "make first", "make client", so that a later failure cannot be blamed on an unexpected build order.

I also register Client before First on purpose. If the older service were registered first as well, the reverse of the registration order and the reverse of the build order would be the same, and the test could not tell them apart. With the registrations swapped, a scope that walked its registrations backwards would delete First too early and be caught. The factory only runs on first access, so it is fine that First is not yet registered when Client's factory is added.

Take the row where First is built by the factory. Today, a scope holding First and Second built in that order leaves "end second", "end first", which says nothing about whether First was usable in between. With Client in place, the scope leaves "use first", "end client", "end first". If First were deleted too early, the log would read "end first", "use nothing", "end client" instead. The row where First is accessed beforehand expects exactly the same three entries, since only the moment of the first access differs.

The log is cleared inside the scope's block, after the build check, so the final comparison sees only what the teardown writes. The existing probes keep their messages, because the accessor changes nothing that First or Second logs, and the existing comparisons stay as they are. ServiceScope itself needs no change: the documented order already implies the expected result, so the new rows should pass with the class as it stands.

@@ -1,5 +1,6 @@
 #include "ServiceScope.h"
 
+#include <QPointer>
 #include <QtTest>
 
 namespace {
@@ -15,6 +16,8 @@
         g_log << "make " + m_name;
     }
     ~Probe() override { g_log << "end " + m_name; }
+
+    QString name() const { return m_name; }
 
 private:
     QString m_name;
@@ -38,6 +41,22 @@
     }
 };
 
+// Relies on First until its own end; the guarded pointer turns a First that ended too early
+// into a wrong log entry instead of a crash.
+class Client : public Probe
+{
+public:
+    explicit Client(First *first)
+        : Probe("client")
+        , m_first(first)
+    {
+    }
+    ~Client() override { g_log << "use " + (m_first ? m_first->name() : QString("nothing")); }
+
+private:
+    QPointer<First> m_first;
+};
+
 class Unregistered : public QObject
 {
 };
@@ -59,6 +78,8 @@
     void endsNewestFirst_data();
     void endsNewestFirst();
     void factoryMayUseAnotherService();
+    void endingServiceMayUseAnOlderOne_data();
+    void endingServiceMayUseAnOlderOne();
     void firstScopeIsTheAppWideOne();
 };
 
@@ -128,6 +149,30 @@
     QCOMPARE(g_log, (QStringList{"end second", "end first"}));
 }
 
+void TestServiceScope::endingServiceMayUseAnOlderOne_data()
+{
+    QTest::addColumn<bool>("builtBeforehand");
+    QTest::newRow("older one built beforehand") << true;
+    QTest::newRow("older one built by the factory") << false;
+}
+
+void TestServiceScope::endingServiceMayUseAnOlderOne()
+{
+    QFETCH(bool, builtBeforehand);
+    {
+        ServiceScope scope;
+        // Registered ahead of the service it relies on: the build order decides, not this one.
+        scope.add<Client>([&scope] { return new Client(scope.get<First>()); });
+        scope.add<First>([] { return new First; });
+        if (builtBeforehand)
+            QVERIFY(scope.get<First>());
+        QVERIFY(scope.get<Client>());
+        QCOMPARE(g_log, (QStringList{"make first", "make client"}));
+        g_log.clear();
+    }
+    QCOMPARE(g_log, (QStringList{"use first", "end client", "end first"}));
+}
+
 void TestServiceScope::firstScopeIsTheAppWideOne()
 {
     QCOMPARE(ServiceScope::current(), nullptr);
